In a list whose rows carry a name and a detail, a narrow row divides its width between the two until neither says anything: the detail shrinks to an ellipsis or less, while the name is cut short to make room for it. When the two texts cannot both be read side by side, the name should have the whole line, and the tooltip should still give both. A row with an empty name should likewise give its detail the full line, with no space held back for the name and no blank first line in its tooltip.

The widths of a row are worked out in Line. It measures the name and the detail, sets a gap of two average characters between them, and divides area between the two texts. detailShare() gives the detail what the name leaves, or a quarter of the area if that is more, and at most the detail's own width. nameShare() is whatever remains after the gap and the detail. Nothing in this division asks whether a share is large enough to show anything.

Take an average character of 7 dots, so that gap is 14, with a name of 110 dots and a detail of 70. In an area of 60 dots the name leaves 60 - 14 - 110 = -64, so the detail gets the quarter, which is 15. The name gets 60 - 14 - 15 = 31. With an ellipsis of about 11 dots, 15 dots hold hardly more than the ellipsis itself, and below that width elidedText() has nothing useful to return. The name therefore gives up almost half of the line, gap included, for a detail that tells the reader nothing.

The waste also appears in rows that are not extremely narrow. In an area of 120 dots the same name would fit whole on its own. The quarter takes 30 dots and the gap 14, so the name is cut to 76. The comment above detailShare() says that the name tells more, yet here it is the name that loses.

An empty name is the opposite case. widthOf() adds one dot to every measurement, even that of an empty string, and gap is set whether or not there is a name to keep clear of. In an area of 100 dots, a detail of 95 gets 100 - 14 - 1 = 85 and is cut, although it would fit. isCut() then finds 1 + 14 + 95 = 110 against 100, so helpEvent() shows a tooltip, and its text starts with a newline because the empty name is joined to the detail regardless.

Both cases have the same cause: space is set aside for a text that is not going to be read. So the decision belongs in Line, where the widths already are, and paint() should only ask for the result. For that Line needs the least width at which each text is still worth showing. I take this as the ellipsis plus three average characters, or the text's full width if that is smaller. With the numbers above it is 11 + 21 = 32 dots for a long text, while a detail of two digits needs only its own few dots.

The detail is then shown if its share reaches its least width and the name, after the gap, still reaches its own. The second half matters for short details. In the area of 60 dots, a detail 15 dots wide would fit whole in its quarter but leave the name 31, one dot below 32, so there too the name takes the line. If either half fails, detailShare() is 0 and nameShare() is the full area, without a gap. The 60-dot row gives its name 60 dots, and the 120-dot row shows its name whole.

I considered a fixed minimum row width below which details disappear. That would hide a short detail beside a short name even when both fit, and it would ignore the font. Raising the quarter to a larger fraction is no better, because it takes still more from the name. Comparing each share with what its own text needs avoids both faults. Two texts that fit whole are never separated by this rule: the detail's share is then its full width, and the name keeps at least its own.

The quarter itself stays as it is for rows with enough room. With the same long name and detail, an area of 130 dots gives the detail 130 / 4 = 32, which just reaches the minimum, and the name keeps 84 as it does today. So the new behaviour begins only below the point where the shares become too small, and wider rows keep their present division.

For a row without a name, the rule about least widths must not apply, since dropping the detail would leave the line blank. I let showsDetail() answer true whenever nameWidth is 0. For that to identify an empty name, widthOf() has to return 0 for an empty string, and gap has to be 0 as well. The 95-dot detail then fits whole in 100 dots, and isCut() compares 95 with 100, so that row no longer opens a tooltip it does not need.

isCut() can stay as it is. A detail is left out only when the two texts and the gap do not fit together, and that is exactly when isCut() is true. The tooltip therefore always appears for a row whose detail is missing, and it still contains the name and the detail. The detail is also stored under Qt::AccessibleDescriptionRole, so the data a screen reader gets from the model does not depend on the painting. Only the joining of the two texts in helpEvent() has to change, so that an empty name adds no newline.

In paint(), the style still draws the row with the elided name first, so background, selection and icon do not depend on the decision. After that, paint() can return if the detail is not shown, before it touches the painter's font or pen. Returning there is clearer than drawing an elided text into a rectangle of zero width, which could still let a one-character detail through, because elidedText() probably returns such a text unchanged.

A test should take its widths from the font metrics rather than fixed dots, since the ellipsis and the average character differ between fonts. It should paint a row just too narrow for both texts and check that the name takes the line, then one wide enough and check that the detail is present. For the tooltip it should pin down that a narrow row gives both texts, and that a row with an empty name and a long detail gives the detail without a leading newline. The exact pixel at which the detail disappears is better left unpinned.

@@ -15,19 +15,32 @@
     return option.widget ? *option.widget->style() : *QApplication::style();
 }
 
-/// A width is told in whole dots, and what is wider by a fraction would be cut.
+/// A width is told in whole dots, and what is wider by a fraction would be cut. An empty text
+/// takes no room at all.
 int widthOf(const QString &text, const QFontMetrics &metrics)
 {
-    return metrics.horizontalAdvance(text) + 1;
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+/// The narrowest room in which a text still tells something: that of a few letters and the
+/// ellipsis, or of the whole text if it is shorter.
+int leastWidthOf(const QString &text, const QFontMetrics &metrics)
+{
+    constexpr int letters = 3;
+    const int cutWidth =
+        metrics.horizontalAdvance(QChar(0x2026)) + letters * metrics.averageCharWidth();
+    return qMin(widthOf(text, metrics), cutWidth);
 }
 
 /// Where the texts of a row stand, and how wide they are unless they are cut.
 struct Line
 {
     Line(const QStyleOptionViewItem &option, const QString &detail)
-        : gap(2 * option.fontMetrics.averageCharWidth())
+        : gap(option.text.isEmpty() ? 0 : 2 * option.fontMetrics.averageCharWidth())
         , nameWidth(widthOf(option.text, option.fontMetrics))
         , detailWidth(widthOf(detail, option.fontMetrics))
+        , leastNameWidth(leastWidthOf(option.text, option.fontMetrics))
+        , leastDetailWidth(leastWidthOf(detail, option.fontMetrics))
     {
         const QStyle &style = styleOf(option);
         area = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
@@ -38,16 +51,34 @@
 
     bool isCut() const { return nameWidth + gap + detailWidth > area.width(); }
     /// A long detail gets what the name leaves, or else a quarter: the name tells more.
-    int detailShare() const
+    int roomBesideName() const
     {
         return qMin(detailWidth, qMax(area.width() - gap - nameWidth, area.width() / 4));
     }
-    int nameShare() const { return area.width() - gap - detailShare(); }
+    /// Where the two would leave each other too little to be read, the name has the line alone.
+    /// A row without a name has only its detail to show, however little of it fits.
+    bool showsDetail() const
+    {
+        if (nameWidth == 0)
+            return true;
+        const int detailRoom = roomBesideName();
+        const int nameRoom = area.width() - gap - detailRoom;
+        return detailRoom >= leastDetailWidth && nameRoom >= leastNameWidth;
+    }
+    /// Nothing if the detail is not shown.
+    int detailShare() const { return showsDetail() ? roomBesideName() : 0; }
+    /// The whole line if the detail is not shown: no gap is needed then.
+    int nameShare() const
+    {
+        return showsDetail() ? area.width() - gap - roomBesideName() : area.width();
+    }
 
     QRect area;
     int gap;
     int nameWidth;
     int detailWidth;
+    int leastNameWidth;
+    int leastDetailWidth;
 };
 
 /// Paler than the name on whatever ground the style gives the row, and as legible as the palette's
@@ -84,6 +115,10 @@
     row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, line.nameShare());
     styleOf(row).drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 
+    // The tooltip still has the detail: a row that leaves it out counts as cut.
+    if (!line.showsDetail())
+        return;
+
     QRect end = line.area;
     end.setLeft(end.right() + 1 - line.detailShare());
     painter->save();
@@ -107,7 +142,10 @@
                                         : Line(row, detail).isCut();
     if (event->type() != QEvent::ToolTip || !isCut)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString whole = detail.isEmpty() ? row.text : row.text + u'\n' + detail;
+    QString whole = row.text;
+    if (!whole.isEmpty() && !detail.isEmpty())
+        whole += u'\n';
+    whole += detail;
     QToolTip::showText(event->globalPos(), toolTipOf(whole), view);
     return true;
 }
